valid_utf8 does redundant work on text that isn't plain ASCII. It tries an eight-byte ASCII load before every multi-byte character, even in the middle of a run of them, and it repeats that load for each ASCII byte that sits shortly before one. Each lead byte then goes through a chain of range comparisons. Texts in non-Latin scripts pay for this on almost every character. Please make validation of mixed and non-ASCII text avoid these repeated loads and comparisons. The answer must stay the same for every input, including overlongs, surrogates, values past U+10FFFF and truncated sequences.

The outer loop of valid_utf8 handles one character per pass, and each pass begins with the eight-byte ASCII skip whenever at least eight bytes are left. That is the right start for a long ASCII stretch, but the loop doesn't look at the current byte first. When p already points at a byte of 0x80 or more, the memcpy and the mask test can only end in the break, so the load is wasted. In a run of multi-byte characters this happens on every character until fewer than eight bytes remain.

ASCII bytes just before a multi-byte character have a related problem. When the loaded word contains a high bit somewhere after its first byte, the loop breaks, the c < 0x80 branch advances p by one, and continue goes back to load almost the same eight bytes again. The information that an ASCII run ends within this word is thrown away and found again for each byte.

This matters because of how the function is reached. Reader::text calls all_ascii first and only asks valid_utf8 when that fails, so every text arriving from there has at least one byte of 0x80 or more. The pure ASCII case, which the present loop handles best, is therefore one that the decoder doesn't send here. The mixed and non-ASCII cases are the ones worth arranging the loop for.

Two examples show the difference. Take seven ASCII letters, then é (C3 A9), then eight more ASCII letters, 17 bytes in all. The present loop loads a word at offsets 0 to 7, which is eight loads before it classifies the C3, and then once more at offset 9, so nine loads. The new loop loads once at offset 0, walks singly to offset 7, checks the sequence, and loads once at offset 9, so two loads. Now take eight three-byte characters, 24 bytes. The present loop loads at offsets 0, 3, 6, 9, 12 and 15, and every one of those six loads is useless. The new loop makes none. Both versions return true for both strings.

The fix for the loads is small. The word loop gets a second condition, *p < 0x80, so it is entered only when the current byte is ASCII. The order of the two conditions matters: end - p >= 8 has to come first, because p can equal end after a skip and *p must not be read there. After the word loop, a byte loop moves p to the next byte of 0x80 or more, or to end. It takes at most seven steps, since either fewer than eight bytes are left or the word just loaded is known to contain a high bit. The price is one extra byte comparison per eight-byte step on long ASCII stretches, which I accept.

The header has first_non_ascii, which does a similar job, and I considered calling it. It starts with a 32-byte step made of four loads, followed by an eight-byte step. For text where single spaces or letters alternate with multi-byte characters, that would be up to five loads for one ASCII byte, more than the present code spends. Keeping the single-word loop means that no input needs more word loads than it does today, so I prefer to leave it in place.

For the classification I replace the if/else chain with a table built at compile time. Each byte from 0x80 up gets an entry with the number of bytes that follow it and the bounds of the second byte. The defaults are need 0 and the bounds 0x80 to 0xBF, so 0x80 to 0xC1 and 0xF5 to 0xFF stay rejected without being named. The four special lead bytes, E0, ED, F0 and F4, override one bound each, with the same values that the chain assigns. For example, ED A0 80 is a surrogate: the chain sets hi to 0x9F, A0 exceeds it, and the result is false. The table entry for ED holds the same 0x9F, so the same comparison rejects it.

The binding keeps the names need, lo and hi, so the length check and the second-byte check after it keep working as they stand. The need == 0 test must come before them. Without it, a stray continuation byte at the very end would pass the length check, and p[1] would then be read past the input. The table needs the <array> include and C++17 for the constexpr element writes, and the nested namespace syntax already requires C++17.

A test should pin the verdicts, not the speed. The boundary pairs are most useful: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with valid continuation bytes. A multi-byte character should also be placed after zero to eight ASCII bytes, with and without a longer ASCII tail, so that both skip loops end at every position. The existing checks already cover prefixes that cut a character short, and those must keep their results. I claim fewer loads and branches from reading the loop; the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // wire.cpp: bounded varint and text reads, UTF-8 validation, the decode messages.
 #include "wire/wire.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace kovel::wire {
@@ -39,42 +40,49 @@
   return fail(DecodeError::BadVarint);  // unreachable: the last byte has bit 0x80 clear
 }
 
+namespace {
+
+/// What a byte of 0x80 or more asks of the bytes after it: how many follow, and the bounds
+/// of the second byte. need == 0 marks a byte that can't start a sequence.
+struct Lead {
+  uint8_t need = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+};
+
+constexpr std::array<Lead, 128> make_leads() noexcept {
+  std::array<Lead, 128> t{};
+  for (unsigned c = 0xC2; c <= 0xDF; ++c) t[c - 0x80].need = 1;
+  for (unsigned c = 0xE0; c <= 0xEF; ++c) t[c - 0x80].need = 2;
+  for (unsigned c = 0xF0; c <= 0xF4; ++c) t[c - 0x80].need = 3;
+  t[0xE0 - 0x80].lo = 0xA0;  // overlong
+  t[0xED - 0x80].hi = 0x9F;  // surrogates
+  t[0xF0 - 0x80].lo = 0x90;  // overlong
+  t[0xF4 - 0x80].hi = 0x8F;  // past U+10FFFF
+  return t;
+}
+
+/// The Lead of each byte from 0x80 to 0xFF, indexed by the byte minus 0x80.
+constexpr std::array<Lead, 128> kLeads = make_leads();
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) noexcept {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
   while (p < end) {
-    // Skip ASCII eight bytes at a time.
-    while (end - p >= 8) {
+    // Skip an ASCII run eight bytes at a time, then singly up to the next byte >= 0x80.
+    // Inside a run of multi-byte sequences no word is loaded.
+    while (end - p >= 8 && *p < 0x80) {
       uint64_t w;
       std::memcpy(&w, p, 8);
       if (w & 0x8080808080808080ull) break;
       p += 8;
     }
+    while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0)
-        lo = 0xA0;  // overlong
-      else if (c == 0xED)
-        hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0)
-        lo = 0x90;  // overlong
-      else if (c == 0xF4)
-        hi = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
+    const auto [need, lo, hi] = kLeads[*p - 0x80u];
+    if (need == 0) return false;
     if (static_cast<size_t>(end - p) <= need) return false;
     if (p[1] < lo || p[1] > hi) return false;
     for (size_t i = 2; i <= need; ++i)
